When itemweld_sample fails to write one of its files, it prints only that file's path and exits. The user learns neither why the write failed nor that the set in DIR is now incomplete, so a half-written set is easily mistaken for a usable one. The message should also give the system's reason when there is one, say how much of the set was written, and name the files that were not. An empty DIR argument, typically an unset shell variable, should be refused instead of sending the files to the root directory. Failures should still exit with 1.

The write loop builds each path as `dir + "/" + f.name`, calls `itemweld::WriteBytes`, and on a false result prints "cannot write" with the path and returns 1. That message is correct, but it says little. A missing directory, a read-only directory and a full disk all produce the same line, and the user has to work out which one applies.

The second problem is what the early return leaves behind. The program's purpose is to produce a set whose files belong together: two stored copies of an old image, the new data and the item list. When a write fails partway, the files before it are new, while the failed one and those after it are absent, incomplete or left from an earlier run. The success lines go to stdout, so someone who redirects stdout sees only the one error line and no hint of how far the program got.

The third problem is in the argument. `argc != 2` accepts an empty string, because an empty argument still counts as an argument. A call such as `itemweld_sample "$OUT"` with `OUT` unset therefore gives an empty `dir`, and the path for the item list becomes `/items.cfg`. For an ordinary user that ends in a confusing write error about the root directory, and for root it probably succeeds in the wrong place. I refuse an empty `dir` right after it is set, with a message that says so. A caller who really wants the root directory can still pass `/`.

`WriteBytes` returns only a bool, so the reason has to come from `errno`. I set `errno` to 0 just before each call and read it straight after a failure, before any `fprintf` can change it. `WriteBytes` probably uses ordinary file streams, which leave the cause of a failed open or write in `errno` on the usual platforms, but I should check that it does no cleanup that overwrites the value. If `errno` is still 0, the small helper returns an empty string and the line reads as it does today, which is better than printing "Success" after a failure.

I considered testing the directory before the loop. That would catch a missing directory, but not a full disk or a single file that cannot be overwritten, so the loop would need the better message anyway. Having `WriteBytes` return an error code would be cleaner, but it is declared in `nv_builder.h`, which also serves the tests and the benchmark, and this need does not justify changing that interface.

I also keep stopping at the first failure. Carrying on would usually repeat the same reason for every remaining file, and the set would be incomplete in any case. Deleting the files already written would be a surprise in a directory that belongs to the user. Listing what is not written gives the user what they need. This requires the position in the array, so the loop runs over an index instead of a range.

Take a run with `out` as DIR where the disk fills up at `nv_new.bin`, the third of the four files. Today stderr gets "cannot write out/nv_new.bin" and nothing more. With the new code on Linux it gets "cannot write out/nv_new.bin: No space left on device", then a line saying that the sample set in `out` is incomplete with 2 of 4 files written, and then `nv_new.bin` and `items.cfg` with their descriptions. The failed file belongs in that list, because its content cannot be trusted.

A test should run the program with an empty argument and expect status 1 and the new message, then with a directory that does not exist and expect status 1, the familiar "cannot write" start and a count of 0 written files. It should match the system's reason loosely, because that text differs between platforms. A successful run should still print its line per file on stdout and exit with 0. The comment at the top should describe the failure behaviour too.

@@ -1,7 +1,13 @@
 // itemweld_sample DIR: writes a demonstration set of itemweld inputs into
 // DIR: the two stored copies of an old NV image (the backup with one
 // damaged byte), new NV data with default values, and an item list.
+//
+// DIR must not be empty. The program stops at the first file that it cannot
+// write, prints the reason if the system gives one and the files that were
+// not written, and exits with 1.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,12 +18,26 @@
 using itemweld::Fill;
 using itemweld::NVItem;
 
+// The system's text for `error` as ": text", to follow a path in a message;
+// empty when `error` is 0, that is, when no reason is known.
+static std::string ErrorReason(int error) {
+  if (error == 0) {
+    return std::string();
+  }
+  return std::string(": ") + strerror(error);
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: %s DIR\n", argv[0]);
     return 1;
   }
   std::string dir = argv[1];
+  if (dir.empty()) {
+    // "" + "/" + name would put the files into the root directory.
+    fprintf(stderr, "%s: DIR is empty, expected the path of a directory\n", argv[0]);
+    return 1;
+  }
 
   // Calibrated values on the device...
   std::vector<NVItem> old_items = {
@@ -56,10 +76,21 @@
       {"nv_new.bin", new_data, "new NV data, no header"},
       {"items.cfg", std::vector<uint8_t>(items.begin(), items.end()), "item list"},
   };
-  for (const File& f : files) {
+  const size_t file_count = sizeof(files) / sizeof(files[0]);
+  for (size_t i = 0; i < file_count; ++i) {
+    const File& f = files[i];
     std::string path = dir + "/" + f.name;
+    errno = 0;  // so that a value after the call comes from the call
     if (!itemweld::WriteBytes(path, f.bytes)) {
-      fprintf(stderr, "cannot write %s\n", path.c_str());
+      const std::string reason = ErrorReason(errno);
+      fprintf(stderr, "cannot write %s%s\n", path.c_str(), reason.c_str());
+      // This file and the later ones are missing, incomplete or left from an
+      // earlier run, so the set must not be used as it is.
+      fprintf(stderr, "the sample set in %s is incomplete, %zu of %zu files written; not written:\n",
+              dir.c_str(), i, file_count);
+      for (size_t j = i; j < file_count; ++j) {
+        fprintf(stderr, "  %s  %s\n", files[j].name, files[j].what);
+      }
       return 1;
     }
     printf("%-40s %5zu bytes  %s\n", path.c_str(), f.bytes.size(), f.what);
